The benchmarks time area statistics only for a one-off call. A caller that analyses record after record and keeps its scratch buffer has no figure of its own. Time that usage too, with and without the wafer, so the buffer's benefit can be measured.

`BM_AreaStatistics` is registered with wafer 1 and wafer 0, and it probably times the two-argument `CalcAreaStatistics`. The program also has an overload that takes a `std::vector<double>&` in which the data values are gathered. That overload exists so that a caller who keeps the vector allocates nothing for the figures. The two-argument form probably has to obtain that storage on each call, so its timing does not tell such a caller what a repeated analysis costs.

I want a separate benchmark, `BM_AreaStatisticsScratch`, registered with the same `ArgName("wafer")`, `Arg(1)` and `Arg(0)` and the same microsecond unit. Its two runs then pair up with the existing ones. A second argument on `BM_AreaStatistics` would also work, but it would change the names of the existing runs and break comparison with saved output. The registration of `BM_AreaStatistics` therefore stays as it is.

The vector has to live outside the timed loop, otherwise the benchmark would measure the allocation it is meant to leave out. An empty vector would still grow during the first iteration. The overload grows the buffer only when it is smaller than the number of cells inside the mask, so I size it from `mask.CellCount()` before the loop. Every timed iteration then starts with enough room. `Sigma` goes to `DoNotOptimize`, because it depends on all the gathered values. The file now names `std::vector` itself, so it should include `<vector>` directly.

With wafer 0 the mask keeps every cell, so `CellCount()` is 501 * 501 = 251001 and the buffer holds 251001 doubles, about 2 MB. At present no run reports the cost of reusing such a buffer; afterwards `BM_AreaStatisticsScratch/wafer:0` does. With wafer 1 the kept radius is 95 mm, or 237.5 cells, so the buffer holds roughly 177000 values. No unit test is needed for a timing, but it is worth checking that the benchmark lists both new runs and still lists both old ones.

@@ -2,6 +2,8 @@
 // like a Fill record) inside a 200 mm wafer with 5 mm edge exclusion.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "analysis/AnalysisMask.h"
 #include "analysis/AreaStatistics.h"
@@ -43,6 +45,20 @@
 }
 // ArgName labels the two runs wafer:1 and wafer:0 in the output.
 BENCHMARK(BM_AreaStatistics)->ArgName("wafer")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same figures for a caller that analyses record after record and keeps its scratch buffer;
+// the runs pair up with those of BM_AreaStatistics.
+void BM_AreaStatisticsScratch(benchmark::State& state) {
+    const auto record = SmoothRecord();
+    const AnalysisMask mask(500, state.range(0) != 0 ? Wafer200() : WaferGeometry{});
+    // Sized for every cell inside the mask up front, so no timed iteration has to grow it.
+    std::vector<double> scratch(static_cast<std::size_t>(mask.CellCount()));
+    for (auto _ : state) {
+        const AreaStatistics s = CalcAreaStatistics(*record, mask, scratch);
+        benchmark::DoNotOptimize(s.Sigma);
+    }
+}
+BENCHMARK(BM_AreaStatisticsScratch)->ArgName("wafer")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_DiameterProfile(benchmark::State& state) {
     const auto record = SmoothRecord();
